The layout of the HT3x0L method block is written down three times: in the encoder, in the decoder, and in the list of records stamped after a method exchange. Nothing ties the three together. If a field is changed in one and not in the others, a setting is silently sent or read wrongly, or a record keeps an old time and status. We want a single description of the block that encoding, decoding and stamping all follow. The bytes sent, the values read back and the stamped records must stay exactly as they are.

The method block carries twenty records, and the present code states where they live in two separate places. HT3X0L_EncodeMethod assigns b[1], b[2], b[3] and so on with its own shifts and masks, and HT3X0L_DecodeMethod repeats the same offsets and bit positions in the other direction. The comment above the encoder admits the dependency: offsets and bit positions must match HT3X0L_DecodeMethod. Only the care of whoever changes the code enforces that.

There is also a third copy. kBlockRecords lists the records the block carries, so that MethodExchange can give them a common time and result. It holds no offsets, but it has to name the same set of records as the other two. If a field is added to the encoder and decoder and forgotten there, the exchange updates its value while its time and status still describe something earlier.

The consequences are quiet ones. Suppose someone corrects the position of the pullup volume, which is at byte 18, in the encoder only. The block still has the right length, so the length check in MethodExchange raises nothing, and the decoder puts a wrong number into a record that looks valid. For an instrument that moves liquid according to these numbers, I want this kind of slip to be impossible rather than merely discouraged.

So I describe each field once, in a table called kMethodFields. A row holds the record's number, the offset of its first byte, the way its value is stored, and the lowest bit when it shares a byte. Encoding, decoding and stamping all walk the same rows. Moving a field then means changing one row, and both directions follow.

The storage forms in the block are few enough for a small enum. Counts take four bits, modes two, and the waste switch one. Volumes and speeds take 16 bits with the high byte first, and the derivatization time takes one byte in tenths of a minute. That makes six kinds: Count, Mode, Flag, Volume, Speed and Tenths. Volume and Speed differ only in their factor, which FieldFactor picks from the existing VolumeFactor and SpeedFactor.

I considered overlaying a packed struct on the buffer, but the 16-bit fields at 23, 25 and 27 sit at odd offsets, and bytes.h says plainly that wire buffers are never cast to a struct. I also considered keeping the two functions and adding named constants for the offsets. That would remove some of the numbers but still leave two lists of assignments and a third list of records to keep in step. The table removes the repetition itself.

Two helpers do the work for a single row. PutField writes a record into the block, and TakeField reads it back. Wide fields still go through StoreBE16 and LoadBE16, and scaled values still go through Units with the same factor as today. Fields in a shared byte are combined with OR, so the order of the rows does not matter. This relies on the block starting at zero, which the memset at the top of the encoder guarantees.

One detail must not be lost. The waste switch goes out as 0x08 for any non-zero value of HT3_WASTE_INTO_LOOP, not just for 1. If I masked it like a count, a record holding 2 would send a cleared bit where the present code sends a set one. PutField therefore treats Flag separately and turns any non-zero value into 1 before shifting. The record should only ever hold 0 or 1, but this restructuring has no business changing the answer for anything else.

The other special case is the top bit of byte 1. It is not a record's value but follows from one: it is set whenever the number of derivatization cycles is not zero, and the decoder ignores it. Giving it a kind of its own would complicate the table for a single bit. I leave it as one explicit line in the encoder after the loop, with its comment. It also tests the whole word, as now, so a count of 16 still gives 0x80 with a zero count.

As an example, take 2 prewash cycles, 5 postwash cycles and 3 derivatization cycles. Today the encoder computes 2 shifted by four and combined with 5, which is 0x25 in b[2], and 0x80 combined with 3, which is 0x83 in b[1]. With the table, the two rows for byte 2 contribute 0x20 and 0x05, and the sum is again 0x25. The row for byte 1 contributes 0x03, and the explicit line adds 0x80. Decoding gives 2, 5 and 3 in both versions.

A scaled example behaves the same way. A prewash volume of 50 µl on a model with ten units per µl becomes 500, and both versions store 01 F4 at bytes 4 and 5. Reading 0x01F4 back gives 50 µl, or 500 µl on the LV model, whose factor is 1. The derivatization time keeps its own ceiling: a value above 25.5 minutes is held at 255 in byte 22 instead of wrapping.

The stamp needs a small adjustment. Stamp takes a pointer to record numbers, which kBlockRecords used to supply. I call it once per row with the address of the row's record and a count of 1. The midpoint time has to be computed once before the loop, because reading the clock again for each row would give the records slightly different times, and they are meant to carry a common one. The result r still goes to every row after a failed exchange too.

Nothing changes for callers. Both functions keep their signatures, and the fuzz harness that decodes a block and encodes it again goes on working as it does today. Bytes without a field, such as 16, 17, 20 and 21, still go out as zero because the block is cleared first. Byte 0, the method number, is zero for the same reason, so its separate assignment is no longer needed, and the comment says so.

A test should pin the complete 29 bytes for a set of records with distinct values, once on a model with fine units and once on the LV model, because a round trip alone cannot notice a row with a wrong offset: both directions would now share the mistake. It should also decode a fixed block and compare the twenty records. Cases for a zero cycle count, for a waste value other than 0 or 1, and for a time beyond 25.5 minutes cover the special paths. Finally, an exchange that fails should leave the same time and the same error on all twenty records.

@@ -27,6 +27,7 @@
 // reach the link through Exchange and HT3X0L_Transact, which leave the decoded reply in the link's
 // own buffer, so a reply must be used before the next exchange. The model decides the units of
 // volumes and speeds, so it has to be known before a method block is encoded or decoded.
+// The layout of that block is written once, in kMethodFields.
 // HT3X0L_TakeStatus folds each status word into a latched state, which HT3X0L_AsState reports and
 // every injection, abort or wash unlatches.
 enum Command : uint8_t {
@@ -167,12 +168,32 @@
     L"Lock keyboard",   L"Unlock keyboard",   L"Reset error",     L"Increment sample",
 };
 
-// The records the method block carries, stamped together after its exchanges.
-constexpr int kBlockRecords[] = {
-    HT3_SAMPLE_VOLUME,   HT3_FILL_SPEED,        HT3_PULLUP_STROKES,   HT3_PULLUP_VOLUME,   HT3_VISCOSITY_DELAY,
-    HT3_INJECTION_SPEED, HT3_PREWASH_CYCLES,    HT3_PREWASH_VOLUME,   HT3_PREWASH_MODE,    HT3_LOOPWASH_CYCLES,
-    HT3_LOOPWASH_VOLUME, HT3_SAMPLEWASH_CYCLES, HT3_SAMPLEWASH_VOLUME, HT3_WASTE_INTO_LOOP, HT3_POSTWASH_CYCLES,
-    HT3_POSTWASH_VOLUME, HT3_POSTWASH_MODE,     HT3_DERIV_CYCLES,     HT3_DERIV_VOLUME,    HT3_DERIV_TIME,
+// How a field of the method block holds its value. Count, Mode and Flag take four, two and one bit
+// of a shared byte; Volume and Speed take 16 bits, high byte first; Tenths takes one byte.
+enum class FieldKind : uint8_t { Count, Mode, Flag, Volume, Speed, Tenths };
+
+struct BlockField {
+    int record;
+    uint8_t offset;  // first byte in the block
+    FieldKind kind;
+    uint8_t shift = 0;  // lowest bit in a shared byte
+};
+
+// The one layout of the method block: encoding, decoding and the stamp after an exchange all go by
+// these rows. A count has four bits; the maximum of 15 in kParams ensures that nothing is cut off
+// within the limits.
+constexpr BlockField kMethodFields[] = {
+    {HT3_DERIV_CYCLES, 1, FieldKind::Count, 0},
+    {HT3_PREWASH_CYCLES, 2, FieldKind::Count, 4}, {HT3_POSTWASH_CYCLES, 2, FieldKind::Count, 0},
+    {HT3_PREWASH_MODE, 3, FieldKind::Mode, 4}, {HT3_WASTE_INTO_LOOP, 3, FieldKind::Flag, 3},
+    {HT3_POSTWASH_MODE, 3, FieldKind::Mode, 0},
+    {HT3_PREWASH_VOLUME, 4, FieldKind::Volume}, {HT3_POSTWASH_VOLUME, 6, FieldKind::Volume},
+    {HT3_LOOPWASH_CYCLES, 8, FieldKind::Count, 4}, {HT3_SAMPLEWASH_CYCLES, 8, FieldKind::Count, 0},
+    {HT3_PULLUP_STROKES, 9, FieldKind::Count, 4}, {HT3_VISCOSITY_DELAY, 9, FieldKind::Count, 0},
+    {HT3_FILL_SPEED, 10, FieldKind::Speed}, {HT3_INJECTION_SPEED, 12, FieldKind::Speed},
+    {HT3_SAMPLE_VOLUME, 14, FieldKind::Volume}, {HT3_PULLUP_VOLUME, 18, FieldKind::Volume},
+    {HT3_DERIV_TIME, 22, FieldKind::Tenths}, {HT3_DERIV_VOLUME, 23, FieldKind::Volume},
+    {HT3_SAMPLEWASH_VOLUME, 25, FieldKind::Volume}, {HT3_LOOPWASH_VOLUME, 27, FieldKind::Volume},
 };
 // The records filled by HT3X0L_TakeConfig, stamped together by ReadConfig whether or not the reply
 // was usable.
@@ -209,6 +230,13 @@
 double VolumeFactor(const DeviceContext* dev) { return IsLv(dev) ? 1.0 : 10.0; }
 // Units per µl/s: 20 µl/s goes out as 2000, or as 20 on the LV model.
 double SpeedFactor(const DeviceContext* dev) { return IsLv(dev) ? 1.0 : 100.0; }
+// Units per µl, µl/s or minute of a Volume, Speed or Tenths field.
+double FieldFactor(const DeviceContext* dev, FieldKind kind) {
+    if (kind == FieldKind::Volume) return VolumeFactor(dev);
+    return kind == FieldKind::Speed ? SpeedFactor(dev) : 10.0;
+}
+// The bits of a Count, Mode or Flag field before they are shifted into place.
+uint32_t FieldMask(FieldKind kind) { return kind == FieldKind::Count ? 0x0Fu : kind == FieldKind::Mode ? 3u : 1u; }
 
 // Finer digits than the unit are dropped, but a value that is a whole number
 // of units must stay one: 0.29 µl/s times 100 is 28.999... in binary. A
@@ -224,6 +252,40 @@
     return units >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(units);
 }
 
+
+// Writes one record into a block that was cleared before the first field: fields that share a byte
+// are or-ed together.
+void PutField(const DeviceContext* dev, const BlockField& f, uint8_t* b) {
+    uint8_t* at = b + f.offset;
+    switch (f.kind) {
+        case FieldKind::Volume:
+        case FieldKind::Speed:
+            StoreBE16(at, Units(D(dev, f.record), FieldFactor(dev, f.kind)));
+            break;
+        case FieldKind::Tenths:
+            // A single byte, hence the 25.5 minute maximum in kParams; a larger time is held at
+            // 255 rather than wrapping.
+            *at = static_cast<uint8_t>(std::min<uint16_t>(Units(D(dev, f.record), FieldFactor(dev, f.kind)), 255));
+            break;
+        default: {
+            uint32_t v = U(dev, f.record);
+            if (f.kind == FieldKind::Flag) v = v ? 1 : 0;  // any value but 0 is on
+            *at |= static_cast<uint8_t>((v & FieldMask(f.kind)) << f.shift);
+        }
+    }
+}
+
+// The inverse of PutField.
+void TakeField(DeviceContext* dev, const BlockField& f, const uint8_t* b) {
+    const uint8_t* at = b + f.offset;
+    ParamValue& val = P(dev, f.record).val;
+    switch (f.kind) {
+        case FieldKind::Volume:
+        case FieldKind::Speed: val.d = LoadBE16(at) / FieldFactor(dev, f.kind); break;
+        case FieldKind::Tenths: val.d = *at / FieldFactor(dev, f.kind); break;
+        default: val.u = (static_cast<uint32_t>(*at) >> f.shift) & FieldMask(f.kind);
+    }
+}
 
 uint32_t Tray(const DeviceContext* dev) { return U(dev, HT3_TRAY); }
 bool Sectors(const DeviceContext* dev) { return U(dev, HT3_SECTOR_NUMBERING) != 0; }
@@ -324,7 +386,8 @@
     if (r == 0) HT3X0L_DecodeMethod(dev, reply);
     // The stamp is the midpoint between sending and receiving: an exchange from 1000 to 1040 is
     // dated 1020.
-    Stamp(dev, kBlockRecords, std::size(kBlockRecords), (t0 + CLK_NowMs()) / 2, r);
+    const double mid = (t0 + CLK_NowMs()) / 2;
+    for (const BlockField& f : kMethodFields) Stamp(dev, &f.record, 1, mid, r);
     return r;
 }
 
@@ -562,70 +625,21 @@
     return r;
 }
 
-// Bytes not assigned here, such as 16, 17, 20 and 21, go out as zero because the block is cleared
-// first. Offsets and bit positions must match HT3X0L_DecodeMethod.
+// Bytes without a row in kMethodFields go out as zero because the block is cleared first: byte 0,
+// which is the method number, and 16, 17, 20 and 21.
 void HT3X0L_EncodeMethod(const DeviceContext* dev, uint8_t* b) {
     std::memset(b, 0, HT3_METHOD_BLOCK);
-    const double vf = VolumeFactor(dev);
-    const double sf = SpeedFactor(dev);
-    // Counts share a byte in pairs, so each must fit four bits; the maximum of 15 in kParams
-    // ensures that nothing is cut off within the limits.
-    auto nibble = [dev](int i) { return static_cast<uint8_t>(U(dev, i) & 0x0F); };
-    const uint8_t deriv = nibble(HT3_DERIV_CYCLES);
-    b[0] = 0;
+    for (const BlockField& f : kMethodFields) PutField(dev, f, b);
     // The top bit says that derivatization is on and the low four bits say how often: 3 cycles
-    // give 0x83.
-    b[1] = static_cast<uint8_t>((U(dev, HT3_DERIV_CYCLES) ? 0x80 : 0) | deriv);
-    // Prewash is in the high half: 2 prewash and 5 postwash cycles give 0x25.
-    b[2] = static_cast<uint8_t>(nibble(HT3_PREWASH_CYCLES) << 4 | nibble(HT3_POSTWASH_CYCLES));
-    // Prewash mode takes bits 4 and 5, waste into loop bit 3, postwash mode bits 0 and 1; both
-    // modes "after vial" with waste on give 0x19.
-    b[3] = static_cast<uint8_t>((U(dev, HT3_PREWASH_MODE) & 3) << 4 | (U(dev, HT3_WASTE_INTO_LOOP) ? 0x08 : 0) |
-                                (U(dev, HT3_POSTWASH_MODE) & 3));
-    StoreBE16(b + 4, Units(D(dev, HT3_PREWASH_VOLUME), vf));
-    StoreBE16(b + 6, Units(D(dev, HT3_POSTWASH_VOLUME), vf));
-    b[8] = static_cast<uint8_t>(nibble(HT3_LOOPWASH_CYCLES) << 4 | nibble(HT3_SAMPLEWASH_CYCLES));
-    b[9] = static_cast<uint8_t>(nibble(HT3_PULLUP_STROKES) << 4 | nibble(HT3_VISCOSITY_DELAY));
-    StoreBE16(b + 10, Units(D(dev, HT3_FILL_SPEED), sf));
-    StoreBE16(b + 12, Units(D(dev, HT3_INJECTION_SPEED), sf));
-    StoreBE16(b + 14, Units(D(dev, HT3_SAMPLE_VOLUME), vf));
-    StoreBE16(b + 18, Units(D(dev, HT3_PULLUP_VOLUME), vf));
-    // Tenths of a minute in a single byte, hence the 25.5 minute maximum in kParams; a larger time
-    // is held at 255 rather than wrapping.
-    b[22] = static_cast<uint8_t>(std::min<uint16_t>(Units(D(dev, HT3_DERIV_TIME), 10), 255));
-    StoreBE16(b + 23, Units(D(dev, HT3_DERIV_VOLUME), vf));
-    StoreBE16(b + 25, Units(D(dev, HT3_SAMPLEWASH_VOLUME), vf));
-    StoreBE16(b + 27, Units(D(dev, HT3_LOOPWASH_VOLUME), vf));
+    // give 0x83. It follows from the count, so it has no row and decoding ignores it.
+    if (U(dev, HT3_DERIV_CYCLES)) b[1] |= uint8_t{0x80};
 }
 
 // The inverse of HT3X0L_EncodeMethod and bound to the current "Model" through the two factors:
 // 0x01F4 reads as 50 µl, or as 500 µl on the LV model. The caller must already have checked that
 // the block is complete.
 void HT3X0L_DecodeMethod(DeviceContext* dev, const uint8_t* b) {
-    const double vf = VolumeFactor(dev);
-    const double sf = SpeedFactor(dev);
-    auto set = [dev](int i, uint32_t v) { P(dev, i).val.u = v; };
-    auto setD = [dev](int i, double v) { P(dev, i).val.d = v; };
-    set(HT3_DERIV_CYCLES, b[1] & 0x0Fu);
-    set(HT3_PREWASH_CYCLES, b[2] >> 4);
-    set(HT3_POSTWASH_CYCLES, b[2] & 0x0Fu);
-    set(HT3_PREWASH_MODE, (b[3] >> 4) & 3u);
-    set(HT3_WASTE_INTO_LOOP, (b[3] >> 3) & 1u);
-    set(HT3_POSTWASH_MODE, b[3] & 3u);
-    setD(HT3_PREWASH_VOLUME, LoadBE16(b + 4) / vf);
-    setD(HT3_POSTWASH_VOLUME, LoadBE16(b + 6) / vf);
-    set(HT3_LOOPWASH_CYCLES, b[8] >> 4);
-    set(HT3_SAMPLEWASH_CYCLES, b[8] & 0x0Fu);
-    set(HT3_PULLUP_STROKES, b[9] >> 4);
-    set(HT3_VISCOSITY_DELAY, b[9] & 0x0Fu);
-    setD(HT3_FILL_SPEED, LoadBE16(b + 10) / sf);
-    setD(HT3_INJECTION_SPEED, LoadBE16(b + 12) / sf);
-    setD(HT3_SAMPLE_VOLUME, LoadBE16(b + 14) / vf);
-    setD(HT3_PULLUP_VOLUME, LoadBE16(b + 18) / vf);
-    setD(HT3_DERIV_TIME, b[22] / 10.0);
-    setD(HT3_DERIV_VOLUME, LoadBE16(b + 23) / vf);
-    setD(HT3_SAMPLEWASH_VOLUME, LoadBE16(b + 25) / vf);
-    setD(HT3_LOOPWASH_VOLUME, LoadBE16(b + 27) / vf);
+    for (const BlockField& f : kMethodFields) TakeField(dev, f, b);
 }
 
 int HT3X0L_TakeConfig(DeviceContext* dev, const uint8_t* d, int length) {
